The page message fuzz target repeats itself. The key loop and the index loop spell out the same lookup and unquote steps, the same "add the size if there is a result" test is written out for the lookups and for both CALL builders, and the origin of one URL is computed twice. Tidy this so that each of these is stated once. The target must feed the same inputs to the same functions and keep its exit value, so that existing corpora stay useful.

The body of LLVMFuzzerTestOneInput runs page-controlled text through the parsers and adds up result sizes in sink, so that the results are used. Two loops do this for the JSON functions. One goes over the keys "id", "method", "params" and the empty key, the other over the indices from -1 to 2. Their bodies are identical except for the loop variable: test json_lookup, add the size of its result, then add the size of json_unquote. If someone wants a further check on each field, they have to remember to write it in both loops, and a fuzz target that covers keys but not indices gives no sign of the omission.

The same pattern returns further down. Both call_event and secondary_call_event return an optional string, and each gets its own if statement whose only purpose is to add a size when there is a value. In addition, origin_of(url) is evaluated at the top for its size and again as the last argument of secondary_call_event. Both calls receive the same url, so the second one exercises nothing new and only costs time in every iteration.

I solve this with two small templates in an unnamed namespace. size_or_zero takes an optional and returns the size of its value, or 0. field_sizes takes the text and a field, which is either a key or an index, and returns the raw size plus the unquoted size. A template fits because json_lookup and json_unquote are each overloaded on std::string_view and int, so the type of the field selects the same overload as today. A lambda with an auto parameter inside the function would also work, but the function is already long, and these helpers need nothing from its local state. The wd alias moves to file scope, because field_sizes needs it as well as the function body.

The loop ranges have to stay exactly as they are. The key loop declares its variable as std::string_view, so field_sizes is instantiated with that type and not with const char*. The index loop still starts at -1, which json_lookup rejects, and that rejection deserves to stay covered. The origin becomes a local std::string that outlives the secondary_call_event call, so the view passed there remains valid. I also include <optional> directly, since the file now names std::optional itself.

Take the text {"id":"1f"} with the key "id". Today the lookup gives the four characters "1f" including the quotes, and the unquote gives two, so the loop body adds 6 to sink. field_sizes returns 4 + 2, which is the same 6. For "method" the lookup finds nothing and the unquoted string is empty, so the loop body adds 0 today, and field_sizes returns 0.

For an input of 7:hi without a NUL byte, the URL is empty and origin_of returns "null". The sum starts at 4 both before and after the change. The secondary call then gets that same "null" as its origin, and by its contract the result is CALL w1:7 ["hi","null"], which is 23 characters. The present if statement adds 23, and so does size_or_zero.

I leave the share_path_of block alone even though it also tests an optional. It has a use for the path beyond its size, so the helper would not remove the condition there. No new test is needed, since the target is itself the test. What is worth checking is that it still builds with the fuzzer and sanitizer flags, and that replaying any existing corpus ends as it does now. The order of the calls that write to the message log does not change, so an input that reproduces a fault in them should continue to do so.

@@ -5,6 +5,7 @@
 // header. Input: a URL, a NUL byte, then the message text.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,22 +19,34 @@
 #include "webviews/share_files/cors_rule.h"
 #include "webviews/share_files/share_path.h"
 
+namespace wd = webview::detail;
+
+namespace {
+
+// The size of the string in `found`, 0 when there is none.
+template <class String>
+std::size_t size_or_zero(const std::optional<String>& found) {
+  return found ? found->size() : 0;
+}
+
+// Looks one field up and unquotes it; `field` is a key or an index. Both sizes added.
+template <class Field>
+std::size_t field_sizes(std::string_view text, Field field) {
+  return size_or_zero(wd::json_lookup(text, field)) + wd::json_unquote(text, field).size();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::size_t nul = input.find('\0');
   std::string_view url = nul == std::string_view::npos ? std::string_view{} : input.substr(0, nul);
   std::string_view text = nul == std::string_view::npos ? input : input.substr(nul + 1);
-  namespace wd = webview::detail;
 
-  std::size_t sink = vorlix::bridge::origin_of(url).size();
-  for (std::string_view key : {"id", "method", "params", ""}) {
-    if (auto v = wd::json_lookup(text, key)) sink += v->size();
-    sink += wd::json_unquote(text, key).size();
-  }
-  for (int i = -1; i < 3; ++i) {
-    if (auto v = wd::json_lookup(text, i)) sink += v->size();
-    sink += wd::json_unquote(text, i).size();
-  }
+  const std::string origin = vorlix::bridge::origin_of(url);
+  std::size_t sink = origin.size();
+  for (std::string_view key : {"id", "method", "params", ""}) sink += field_sizes(text, key);
+  for (int i = -1; i < 3; ++i) sink += field_sizes(text, i);
   sink += wd::json_escape(text).size();
 
   // The engine hands the page call's id and params on; the log holds the raw message.
@@ -41,9 +54,9 @@
   log.record(std::string(text), std::string(url));
   std::string id = wd::json_unquote(text, "id");
   std::string params(wd::json_lookup(text, "params").value_or(std::string_view{}));
-  if (auto call = vorlix::bridge::call_event(id, params.empty() ? nullptr : &params, log)) sink += call->size();
+  sink += size_or_zero(vorlix::bridge::call_event(id, params.empty() ? nullptr : &params, log));
   // A secondary window's bridge shim posts "<seq>:<payload>" as a plain string.
-  if (auto call = vorlix::bridge::secondary_call_event("w1", text, vorlix::bridge::origin_of(url))) sink += call->size();
+  sink += size_or_zero(vorlix::bridge::secondary_call_event("w1", text, origin));
 
   namespace sf = vorlix::webviews::share_files;
   if (auto path = sf::share_path_of(url)) {
